`--language` accepts only a complete language name, so typing `escp-9` for `escp-9pin` fails as unknown. Let the beginning of a name stand for the language when it fits just one, and say so in the help. When it fits several, the usage error should list those.

`chosenLanguage` passes the option's value to `PrinterLanguage::find` and throws a `UsageError` as soon as that returns null. `find` ignores case but otherwise needs the complete key, and keys such as `escp-9pin` are awkward to type. Someone who writes `escp-9` has probably identified a single language already, yet gets "unknown language 'escp-9'" followed by the list of every name.

I keep the call to `find` first, so a complete name always wins, even if it is also the beginning of a longer one. Only when it returns null do I go through `PrinterLanguage::all()` and compare beginnings, ignoring case as `find` does. Iterating over the languages themselves gives me the pointer directly, with no second lookup by name. Putting this in `chosenLanguage` means print, preview and status all get it, since they resolve the option there. I prefer this to a "did you mean" hint, which would still make the user type the command again, and to taking the first match, which would make the result depend on the order of the languages.

With `escp-9`, `find` returns null today and the error follows; afterwards the value resolves to `escp-9pin`, as long as no other key starts that way. With `ESCP`, both `escp-9pin` and `escpos` match, so unless `escp` is itself a key, the error becomes "ambiguous language 'ESCP'" with the matching names in parentheses. That replaces the "unknown language" text for such values. The error still carries the value as it was given, so a mistake in a profile should still be traced to its line.

An empty value needs care, because every string starts with the empty string. I leave it out of the comparison, so it stays an unknown language. A value that begins no name also keeps the present message. Tests should pin down a unique beginning in mixed case, a shared beginning whose error lists just the matching names, a complete name, the empty value and a value that matches nothing. The option's description gains a sentence about beginnings, so any text that quotes the help has to be checked.

@@ -22,7 +22,8 @@
     // A function-local static, built on the first call and reused after that.
     static const QCommandLineOption option(QStringLiteral("language"),
         QStringLiteral("The printer's language: %1 (default: the one the printer type speaks; "
-                       "'zanto languages' lists them).")
+                       "'zanto languages' lists them). The beginning of a name is enough where "
+                       "no other name starts with it.")
             .arg(PrinterLanguage::names().join(u", ")),
         QStringLiteral("NAME"));
     return option;
@@ -34,6 +35,21 @@
         return nullptr;
     const QString name = parser.value(languageOption());
     const PrinterLanguage *language = PrinterLanguage::find(name);
+    // Not a whole name: the beginning of just one name stands for it. An empty
+    // value would begin them all and stays unknown.
+    if (!language && !name.isEmpty()) {
+        QStringList matches;
+        for (const PrinterLanguage &candidate : PrinterLanguage::all()) {
+            if (candidate.name().startsWith(name, Qt::CaseInsensitive)) {
+                language = &candidate;
+                matches.append(candidate.name());
+            }
+        }
+        if (matches.size() > 1)
+            throw UsageError(QStringLiteral("language"), name,
+                QStringLiteral("ambiguous language '%1' (one of: %2)")
+                    .arg(name, matches.join(u", ")));
+    }
     if (!language)
         throw UsageError(QStringLiteral("language"), name,
             QStringLiteral("unknown language '%1' (one of: %2)")
